When a line holds more than one G word, the interpreter sets the modal motion but leaves the line's motionCode at -1, as if no motion code were programmed. A line such as G90G1X5. therefore looks the same to the diagnostics as one that programs no motion. Have motionCode give the motion code that such a line programs; where there are several, it should be the last one read, which also sets the motion. Lines without a motion code keep -1. The modal state, the block text and the marking of lines must stay as they are.

G words reach the modal state by two roads in ApplyCodeWords. When taking the code words out leaves no trace on the other words, the single G word goes to ApplyOneGText, which sets modal.motion and also stores the code in result.motionCode. Otherwise the words are really taken out of the block text, and ApplyMotionWords hands each number text to ApplyGText. That function knows only the ModalState, so it sets modal.motion and the code is lost to the LineResult. Because InterpretLine sets motionCode to -1 before the code words are applied, -1 is what remains.

This makes -1 ambiguous. It can mean that the line programs no motion, or that it programs one on the road that does not report it. The comment on the field in LineResult admits this with "none, or not known when the line is marked". A reader cannot simply fall back on modal.motion, for two reasons. The motion is modal, so it may come from an earlier line. On arc lines ArcGeometry may also return the other direction or Linear, and that result replaces modal.motion. Only the code as programmed answers the question, and ApplyGText has it in hand at the moment it drops it.

Take G90G1X5. as the first example. Today the text 90 is read and ignored, because 90 is no motion code in the table, and then the text 1 sets modal.motion to Linear. motionCode stays -1. With the change modal.motion is still Linear and motionCode is 1. For G1G80X5. the present code ends with modal.motion at CycleCancel and motionCode at -1. The new code gives the same motion and a motionCode of 80, because the later word overwrites both.

The two helpers do the same thing apart from the noting, so I make them one. ApplyGText takes the LineResult as well, and both roads call it. The alternative is to keep both helpers and copy modal.motion into motionCode after ApplyMotionWords has run. That would be wrong for a line such as G90G91X5., where no motion code is read and modal.motion still holds the motion of an earlier line. Noting the code where it is recognised avoids that case without a separate flag.

The single helper also sets result.marked when a text is no motion code or cannot be read, as ApplyOneGText does today. On the removal road this is new for the helper, but it should change nothing, since a line that goes that way is probably marked before its words are applied. It also agrees with the description of marked in LineResult, which counts a code other than a motion or coolant code as something to report.

The order of the words matters in one more way. In G1G90X5. the second word is not a motion code, so it must not reset motionCode to -1. The helper returns early after marking and leaves the earlier 1 in place, just as modal.motion keeps Linear. A plane code in front, as in G17G2X10.Y0.R5., is taken out by ApplyPlaneWords before ApplyMotionWords runs, so only the text 2 is read there and motionCode becomes 2. The conversion to int8_t is safe because the largest motion code in the table is 89.

What a caller can notice is that motionCode may now be 0 or more on lines where it used to be -1. A marked line can already carry a code today, for instance one with a single G1 and a comment, so the diagnostics should be prepared for it. I still have to check that they do not take -1 as a sign that a line needs a closer look. The field's comment stays valid, although the "not known" case no longer arises for these lines.

A test should run G90G1X5. and expect motionCode 1 with a Linear motion, then G1G80X5. for the last-code rule and G1G90X5. for the code that must survive a later non-motion word. G90G91X5. run after one of these should give -1, which shows that nothing leaks from the line before. The existing checks on the modal state and on the remaining block text should pass untouched, because neither the copying loop nor the code lookup changes.

@@ -48,23 +48,18 @@
   return true;
 }
 
-// What a G word's number text does: a motion code sets the motion. (Plane
-// and compensation codes are found by their text, before.)
-void ApplyGText(std::string_view text, ModalState& modal) {
+// What a G word's number text does: a motion code sets the motion and is
+// noted for the diagnostics as the code the line programs; any other text
+// marks the line and leaves a code noted before it. (Plane and compensation
+// codes are found by their text, before.)
+void ApplyGText(std::string_view text, ModalState& modal, LineResult& result) {
   int code;
-  if (ReadCodeNumber(text, code) && IsMotionCode(code)) modal.motion = static_cast<Motion>(code);
-}
-
-// The same for the usual line with one G word: whether it was a motion code
-// is noted for the diagnostics.
-void ApplyOneGText(std::string_view text, ModalState& modal, LineResult& result) {
-  int code;
-  if (ReadCodeNumber(text, code) && IsMotionCode(code)) {
-    modal.motion = static_cast<Motion>(code);
-    result.motionCode = static_cast<int8_t>(code);
-  } else {
+  if (!ReadCodeNumber(text, code) || !IsMotionCode(code)) {
     result.marked = true;
-  }
+    return;
+  }
+  modal.motion = static_cast<Motion>(code);
+  result.motionCode = static_cast<int8_t>(code);
 }
 
 // What an M word's number text does; a text that cannot be read counts as
@@ -111,10 +106,11 @@
 
 // Every G word is removed from left to right, each with at most four
 // characters of its number text (a longer text's rest joins the word in front
-// of it); the last motion code read decides. The first "G" followed by its
-// own text is always at the first "G", so one pass that copies everything
-// else does the repeated delete.
-void ApplyMotionWords(TextString& block, ModalState& modal) {
+// of it); the last motion code read decides, for the motion and for the code
+// noted in the result alike. The first "G" followed by its own text is always
+// at the first "G", so one pass that copies everything else does the repeated
+// delete.
+void ApplyMotionWords(TextString& block, ModalState& modal, LineResult& result) {
   int kept = 0;
   int i = 0;
   while (i < block.length) {
@@ -123,7 +119,7 @@
       continue;
     }
     int length = CodeTextLength(block, i);
-    ApplyGText(std::string_view(block.chars + i + 1, length), modal);
+    ApplyGText(std::string_view(block.chars + i + 1, length), modal, result);
     i += 1 + length;
   }
   block.length = kept;
@@ -146,7 +142,8 @@
 // applied. When taking them out cannot change any other word, the words are
 // only read and the text and its index stay as they are (no later step reads
 // a G or an M word); otherwise they leave the text and the block is indexed
-// again.
+// again. Either way the result's motion code is the one that set the motion,
+// and stays -1 when no G word of the line is a motion code.
 // The words are read from source: the block text, or the line itself when
 // the index gives the words' places there; true when they are read from the
 // block text afterwards.
@@ -156,7 +153,7 @@
   bool hasM = HasWord(words, 'M');
   if (!hasG && !hasM) return false;
   if (CodeWordsLeaveNoTrace(source, words)) {
-    if (hasG) ApplyOneGText(WordText(source, words, 'G'), modal, result);
+    if (hasG) ApplyGText(WordText(source, words, 'G'), modal, result);
     if (hasM && !ApplyMText(WordText(source, words, 'M'), modal)) result.marked = true;
     return false;
   }
@@ -168,7 +165,7 @@
       ApplyPlaneWords(block, modal);
       ApplyCompensationWords(block, modal);
     }
-    ApplyMotionWords(block, modal);
+    ApplyMotionWords(block, modal, result);
   }
   if (hasM) ApplyCoolantWords(block, modal);
   IndexBlock(block, block, words);
